Form_Resize spells out the vertical placement of the draggable handles in separate pieces: a loop for the first three and single statements for handles 3 and 4. Define each handle's vertical extent in one place, so it is easier to adjust, with every position unchanged.

Form_Resize gives every handle a top and a height, but it does so in three forms. A loop with the literal bound 3 sets handles 0 to 2 to top 0 and height H. Two pairs of SetTop and SetHeight calls then treat Label1[3] and Label1[4] separately, with the fractions 0.25, 0.5, 0.2 and 0.6 written into the arguments. The operation is the same for all five handles and only the numbers differ. To change one handle's extent, a maintainer has to work out which form covers it and then keep the comment above in step.

I express the extents as data: a small table of top and height fractions, indexed like Label1, placed next to kTags, which already holds one caption per handle in the same order. Form_Resize then needs a single loop up to OtoView::ValueCount. A lambda taking an index and two fractions would shorten the calls, but it would leave five calls or the special loop in place. Computing the top from the height as a centred band would also work, but it could round differently from the literals used today, so I store both numbers. The explanation of why handles 3 and 4 are shorter moves to the table, because that is where the fractions are now chosen.

With H = 2000, the present lines give handle 0 top 0 and height 2000, handle 3 top 500 and height 1000, and handle 4 top 400 and height 1200. The new loop computes 0 * 2000 and 1 * 2000 for handle 0, 0.25 * 2000 and 0.5 * 2000 for handle 3, and 0.2 * 2000 and 0.6 * 2000 for handle 4, which are the same values. Multiplying by 0 or 1 is exact for any finite H, so the full-height handles do not drift.

The order of the calls also matters a little, because the block runs inside SkipErrors and a failing step ends it. The loop still goes from handle 0 to 4 and sets the top before the height, so a failure stops at the same point as today. The array takes its size from OtoView::ValueCount, so the loop cannot read past its end, although a newly added value would get a zero extent until its entry is filled in. A test should pin the top and height of all five handles for one known client height, including the two partial ones.

@@ -37,6 +37,16 @@
 // handle's "Tag" property and is shown in the marker label while that handle is dragged.
 const char16_t* const kTags[] = {u"左ブランク(Top of Data)", u"固定範囲", u"右ブランク(End of Data)",
                                  u"先行発声(Top of Note)", u"Overlap"};
+
+// The vertical extent of each handle as fractions of the client height, indexed like Label1.
+// Handles 0 to 2 span the full height, while 3 and 4 cover only the middle 50% and 60%. Because 3
+// and 4 are created later they stack above the others. Where handles coincide, the first three can
+// still be grabbed near the top and bottom edges.
+struct HandleExtent {
+    double top;
+    double height;
+};
+constexpr HandleExtent kExtents[OtoView::ValueCount] = {{0, 1}, {0, 1}, {0, 1}, {0.25, 0.5}, {0.2, 0.6}};
 
 // With autoDefault off, no button becomes the dialog's default, so Enter does not click whichever
 // button has focus. Width and height are given in twips and converted by Twips.
@@ -188,17 +198,10 @@
     View.Y0 = (H - barHeight) / 2;
     SkipErrors([&] { ScrollRange(); });
     SkipErrors([&] {
-        // Handles 0 to 2 span the full height, while 3 and 4 cover only the middle 50% and 60%.
-        // Because 3 and 4 were created later they stack above the others. Where handles coincide,
-        // the first three can still be grabbed near the top and bottom edges.
-        for (int i = 0; i < 3; ++i) {
-            Twips::SetTop(*Label1[i], 0);
-            Twips::SetHeight(*Label1[i], H);
+        for (int i = 0; i < OtoView::ValueCount; ++i) {
+            Twips::SetTop(*Label1[i], kExtents[i].top * H);
+            Twips::SetHeight(*Label1[i], kExtents[i].height * H);
         }
-        Twips::SetTop(*Label1[3], 0.25 * H);
-        Twips::SetHeight(*Label1[3], 0.5 * H);
-        Twips::SetTop(*Label1[4], 0.2 * H);
-        Twips::SetHeight(*Label1[4], 0.6 * H);
     });
     SkipErrors([&] { DrawOtoView(); });
 }
